Several rules of the local adjustments collection are written out more than once or buried in a loop. The list view's two columns are described by parallel switches, the case-insensitive name comparison with its null handling appears in both the lookup and the combo filling, and the row range test appears in both editing and deleting. Guardar also mixes choosing the target path with saving. Please simplify this so that each of these rules has one place, because a change to one copy can easily miss the other. Results, messages and saved files must stay exactly as they are.

NombreCampo and ValorCampo each switch on campo, with the same cases 0 and 1 and the same CAMPO_DESCONOCIDO default. One switch says that column 0 is headed "Nombre", and the other says that column 0 shows the nombre member. Nothing ties the two together, so swapping or adding a column in one switch and not in the other still compiles and puts a heading over the wrong text. That pair is the clearest duplication here, and it is the one I most want to remove.

The second repetition is the name comparison. Buscar and LlenarCombo both call ostrel::platform::CompareNoCase on an element's nombre, and both replace a null argument with an empty text first. The third is the row range: EditarRegistro rejects registro < 0 || registro >= NumElementos(), while EliminarRegistro accepts registro >= 0 && registro < NumElementos(). These are the same rule written once negated and once not, which makes a reader stop to check that they agree.

Guardar has a different problem. Its loop starts from the adjustment's own ruta, and if that is empty, it validates the name, maybe gives up on this adjustment, and otherwise builds a path from the folder. Only then does it reach the check for files that did not read. The choice of target is a question about one adjustment and a folder, and it needs nothing from the collection, so it reads better as a function with a single answer.

For the columns I use a small constant table whose entries pair a heading with a pointer to the member shown under it. Both nombre and tipo are declared as char[256] in AjusteLocal, so one pointer-to-member type covers them without a cast or a callback. BuscarColumna answers the entry for a column number, or nullptr when the table has none, and both functions fall back to CAMPO_DESCONOCIDO in that case. The obvious alternative, an enumeration used by both switches, would name the numbers but still leave two lists to keep in step.

The order of evaluation in ValorCampo matters. Today an unknown column returns CAMPO_DESCONOCIDO without touching the element, while a known column with a bad row goes through operator[], which tells the user and answers a shared dummy element. I keep both: the column is looked up first, and (*this)[registro] is evaluated only when the column exists. A row check there would be tempting now that a range helper exists, but it would silence that message, so I do not add one.

With an adjustment named "Norte" in row 0, ValorCampo(0, 0) answers "Norte" through case 0 today, and through the first table entry afterwards. NombreCampo(1) answers "Tipo" both ways. ValorCampo(0, 7) takes the default branch today; with the table, 7 is outside its two entries, so BuscarColumna answers nullptr and the text is again "Campo Desconocido". A campo of -1 also ends there, because the lookup tests the lower bound as well as the upper one.

For names it would be natural to let LlenarCombo call Buscar or a shared index search, but that would change a result. Buscar returns at the first match, whereas LlenarCombo keeps assigning seleccion = i and so ends with the last one. With the names "Norte", "Sur" and "NORTE" and the text "norte", Buscar answers element 0, while the combo loop leaves seleccion at 2. Cargar probably can bring in two files that carry the same name, so I do not treat this case as impossible.

Therefore I share only the comparison, as TieneNombre, and leave each loop with its own way of ending. The null handling moves into that function together with the comparison, so a null text still counts as empty in both places. In the example above, Buscar still answers element 0 and the combo still settles on 2. If someone later decides that the two should agree, that is a deliberate change of behaviour and deserves its own discussion.

RutaDestino takes over the choice in Guardar. It answers the stored ruta when there is one, an empty text when the name fails NombreAjusteValido, and otherwise the result of EnCarpeta for the name with ".trf" appended. An empty answer can only mean the refused name, because the other two answers always hold at least one character. Guardar then clears todos and goes on to the next adjustment, as it does now, and still shows no message for that case.

For an adjustment with an empty ruta and the name "obra", the present lines pass "obra.trf" to EnCarpeta, and RutaDestino passes the same text. With an empty name and no ruta, todos becomes 0 and the loop continues, both before and after. An adjustment that has a ruta never has its name checked today, and that stays true because the stored path is returned first. The NoLeido check still follows the choice and sees the same path.

HayRegistro holds the range test. EditarRegistro combines its negation with the test for a missing callback, so it still answers 0 for either. EliminarRegistro uses it only to guard the file deletion and still calls Eliminar and returns 1 whatever the index is; for -1 that means the vector's own out-of-range message still appears. These helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration, and none of them requires private access.

Existing tests already exercise Guardar with both results and LlenarCombo with varying arguments, so they cover much of this. I would also pin down the heading and value of both columns, an unknown column number on either side of the range, and the repeated name where Buscar and the combo choose different rows. One duplicate remains: NumCampos in the class declaration still answers a literal 2, which matches the table's two entries, so whoever adds a column has to change that number too.

@@ -28,6 +28,45 @@
     if (!ruta.empty() && ruta.back() != '/' && ruta.back() != '\\')
         ruta += '/';
     return ruta + nombre;
+}
+
+// A column of the list view: its heading and the text of an adjustment shown under it.
+struct Columna {
+    const char* nombre;
+    char (AjusteLocal::*texto)[256];
+};
+
+constexpr Columna COLUMNAS[] = {
+    {"Nombre", &AjusteLocal::nombre},
+    {"Tipo", &AjusteLocal::tipo},
+};
+
+// nullptr for a number that is no column.
+const Columna* BuscarColumna(int campo)
+{
+    return campo >= 0 && campo < static_cast<int>(std::size(COLUMNAS)) ? &COLUMNAS[campo] : nullptr;
+}
+
+// Ignores case; a null text counts as an empty one.
+bool TieneNombre(const AjusteLocal& ajuste, const char* nombre)
+{
+    return ostrel::platform::CompareNoCase(ajuste.nombre, nombre ? nombre : "") == 0;
+}
+
+bool HayRegistro(const AjustesLocales& ajustes, int registro)
+{
+    return registro >= 0 && registro < ajustes.NumElementos();
+}
+
+// The file the adjustment came from, or "<nombre>.trf" in the folder when it has none yet. Empty
+// when the name is no plain file name: such a name is never turned into a path.
+std::string RutaDestino(const AjusteLocal& ajuste, const char* carpeta)
+{
+    if (ajuste.ruta[0])
+        return ajuste.ruta;
+    if (!NombreAjusteValido(ajuste.nombre))
+        return "";
+    return EnCarpeta(carpeta, std::string(ajuste.nombre) + ".trf");
 }
 
 } // namespace
@@ -74,14 +113,10 @@
     int todos = 1;
     for (int i = 0; i < NumElementos(); i++) {
         const AjusteLocal& a = (*this)[i];
-        std::string ruta = a.ruta;
+        const std::string ruta = RutaDestino(a, carpeta);
         if (ruta.empty()) {
-            // A name that is no plain file name is never turned into a path.
-            if (!NombreAjusteValido(a.nombre)) {
-                todos = 0;
-                continue;
-            }
-            ruta = EnCarpeta(carpeta, std::string(a.nombre) + ".trf");
+            todos = 0;
+            continue;
         }
         // What a file that did not read holds is not known: written over,
         // it would be lost.
@@ -102,7 +137,7 @@
 AjusteLocal* AjustesLocales::Buscar(const char* nombre)
 {
     for (int i = 0; i < NumElementos(); i++)
-        if (ostrel::platform::CompareNoCase((*this)[i].nombre, nombre ? nombre : "") == 0)
+        if (TieneNombre((*this)[i], nombre))
             return &(*this)[i];
     return nullptr;
 }
@@ -121,7 +156,7 @@
     int seleccion = -1;
     for (int i = 0; i < NumElementos(); i++) {
         combo->AddString((*this)[i].nombre);
-        if (ostrel::platform::CompareNoCase((*this)[i].nombre, actual ? actual : "") == 0)
+        if (TieneNombre((*this)[i], actual))
             seleccion = i;
     }
     // "--Ninguno--" takes row 0 and moves the names down one: match 2 becomes row 3, and no match,
@@ -133,26 +168,16 @@
 
 const char* AjustesLocales::NombreCampo(int campo)
 {
-    switch (campo) {
-    case 0:
-        return "Nombre";
-    case 1:
-        return "Tipo";
-    default:
+    const Columna* columna = BuscarColumna(campo);
+    return columna ? columna->nombre : CAMPO_DESCONOCIDO;
+}
+
+const char* AjustesLocales::ValorCampo(int registro, int campo)
+{
+    const Columna* columna = BuscarColumna(campo);
+    if (!columna)
         return CAMPO_DESCONOCIDO;
-    }
-}
-
-const char* AjustesLocales::ValorCampo(int registro, int campo)
-{
-    switch (campo) {
-    case 0:
-        return (*this)[registro].nombre;
-    case 1:
-        return (*this)[registro].tipo;
-    default:
-        return CAMPO_DESCONOCIDO;
-    }
+    return (*this)[registro].*(columna->texto);
 }
 
 int AjustesLocales::AnadirEditado(AjusteLocal& ajuste, int nuevo)
@@ -177,7 +202,7 @@
 
 int AjustesLocales::EditarRegistro(int registro)
 {
-    if (!editar || registro < 0 || registro >= NumElementos())
+    if (!editar || !HayRegistro(*this, registro))
         return 0;
     return editar((*this)[registro], 0, *this);
 }
@@ -185,7 +210,7 @@
 int AjustesLocales::EliminarRegistro(int registro)
 {
     // The file goes first, because its path is read from the element that Eliminar then removes.
-    if (registro >= 0 && registro < NumElementos() && (*this)[registro].ruta[0])
+    if (HayRegistro(*this, registro) && (*this)[registro].ruta[0])
         EliminarFichero((*this)[registro].ruta);
     Eliminar(registro, 1);
     return 1;
